Archiving a database says nothing when the chosen zip lies inside the folder being archived, so later archives pack the earlier ones too and keep growing. Ask the user to confirm such a location; declining should count as cancelling the save.

Both entry points take whatever name the save dialog returns. They test it with zipPath.isEmpty(), which means the user cancelled, and any other path goes on to PackReporting. ArchiveDatabase is declared to pack every file of the folder and its subfolders. A zip saved under the database folder is therefore an ordinary file there, and the next archive takes it in, along with whatever that zip already holds. The user gets no hint of this when choosing the place.

I want a question, not a refusal, because saving there is wasteful but still gives a usable archive, and someone may have a reason for it. Messages already has AskYesNo, so the box looks like the others. The check could sit at the top of PackReporting, but ArchiveListEntry sets archiveFolder before it packs, so a declined folder would be proposed next time. I therefore check right after the empty-name test in both functions. Declining then returns the same value as cancelling the dialog, and archiveFolder keeps its earlier value.

To decide whether the zip is inside, I use QDir::relativeFilePath instead of a string prefix, which would confuse D:/adat/db with D:/adat/db2. With the database in D:/adat/db and the zip at D:/adat/db/20260512.zip, the present code packs at once; the new code gets the relative path 20260512.zip and asks first. With D:/adat/Archiv/20260512.zip the relative path is ../Archiv/20260512.zip, so packing goes ahead without a question, as it does today. A zip on another drive comes back as an absolute path and also passes. A server address is not the parent of a local zip, so it should raise no question either. Symbolic links are not resolved, which I accept for a reminder of this kind.

Tests should pin down that answering No inside the database folder writes no zip and leaves archiveFolder and the LastArchive date alone, and that Yes produces the archive. They should also cover a subfolder of the database folder, which must ask, and a sibling folder with a similar name, which must not.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Packing takes every file under the database folder, so an archive saved there would go into the later
+// ones. True when the zip lies elsewhere, or when the user wants it there all the same.
+bool ConfirmLocation(const QString &databaseFolder, const QString &zipPath, Messages &messages, QWidget *parent)
+{
+    // A path outside the folder comes back starting with "../", one on another drive as an absolute path.
+    const QString relative = QDir(databaseFolder).relativeFilePath(QFileInfo(zipPath).absoluteFilePath());
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return true;
+    return messages.AskYesNo(QStringLiteral("Az archívum az adatbázis saját mappájába kerülne, így a későbbi "
+                                            "archívumok ezt is tartalmaznák: %1\nMégis ide menti?")
+                                 .arg(QDir::toNativeSeparators(zipPath)),
+                             SaveCaption, parent);
+}
+
 bool PackReporting(const QString &folder, const QString &zipPath, const QString &password, Messages &messages,
                    QWidget *parent)
 {
@@ -77,8 +91,8 @@
         return {};
     const QString zipPath = fileDialogs.SaveFileName(SaveCaption, ProposedArchivePath(archiveFolder), ZipFilter,
                                                      QStringLiteral("zip"), parent);
-    // An empty name means the save dialog was cancelled.
-    if (zipPath.isEmpty())
+    // An empty name means the save dialog was cancelled; a declined location counts as the same.
+    if (zipPath.isEmpty() || !ConfirmLocation(databaseFolder, zipPath, messages, parent))
         return {};
     return PackReporting(databaseFolder, zipPath, password, messages, parent) ? zipPath : QString();
 }
@@ -97,7 +111,8 @@
     }
     const QString zipPath = fileDialogs.SaveFileName(SaveCaption, ProposedArchivePath(archiveFolder), ZipFilter,
                                                      QStringLiteral("zip"), parent);
-    if (zipPath.isEmpty())
+    // A declined location leaves the caller's folder as it was, like a cancelled dialog.
+    if (zipPath.isEmpty() || !ConfirmLocation(entryFolder, zipPath, messages, parent))
         return false;
     // This is set before packing, so the next call in this run proposes the chosen folder even if
     // packing fails.
